When a relaxation leaf is rejected because its multipliers give no contradiction, the reason states only two totals: the bound that a.x has to meet and the largest value x can reach. Whoever writes the certificate then has to redo the whole sum to find out which edges keep that value too high. The reason should also name the edges with the largest positive coefficients, with each coefficient and whether the edge is forced or open. It must stay short on large graphs. Which leaves pass, the reported line and the present wording at the start must not change.

At the end of a relaxation leaf the checker compares two integers. One is b, held in `bound`; the other is `largest`, the most a.x can be over the branch's box. A forced edge adds its coefficient whatever its sign, an open edge adds it only when it is positive, and a deleted edge adds nothing. If `largest >= bound`, the leaf is rejected with a reason that prints both integers and points at `partLine`.

That reason is correct but hard to act on. To repair the leaf, a writer has to lower a.x on particular edges, by changing multipliers, adding a cut or branching on an edge. The checker holds every a_e in `coefficient` at that moment, yet the message keeps only the totals. The writer has to repeat the summation, including the statuses that propagation gave the edges, to recover what the checker has just computed.

The file's own example shows this. Take a cut with y=1 that is left by two open edges, say 0-1 and 0-2, with no other lines in the leaf. Both coefficients are 1, b is 2 and `largest` is 2. Today the reason reads "the multipliers give a.x >= 2, which x can meet (up to 2)". I want it to continue with "; largest coefficients: 1 on the open edge 0-1, 1 on the open edge 0-2". With one of the two edges deleted, `largest` is 1, the leaf holds and no text is built, exactly as now.

I put the work in a helper, `largestTerms`, that runs only while the `Rejection` is being built. Tracking the biggest coefficients inside the existing loop would also work, but it would burden the path of every valid leaf for the sake of a message, and it would tangle the arithmetic that decides the answer with text. A second pass over the edges on failure costs little, because a rejected leaf normally ends the check anyway.

I considered reporting separate subtotals for forced and open edges. They say less than named edges, and they carry a trap: forced coefficients may be negative, so a forced subtotal could leave the 64-bit range even though the mixed sum does not. Through `add`, that would replace the real reason with the overflow one. The helper therefore compares coefficients and adds none of them together. For the same reason I leave out the difference between `largest` and `bound`, which could itself overflow.

The helper considers an edge when its coefficient is above 0 and its status is not `kDeleted`. These are exactly the terms that push a.x up. A forced edge with a negative coefficient still counts in `largest`, but it helps the leaf, so naming it would mislead. As a result, the listed coefficients need not add up to `largest`, and the wording calls them the largest coefficients without claiming a breakdown. The word "open" or "forced" matters to the writer: deleting an open edge takes its term away, while a forced edge stays in every cycle of the branch.

The message also has to stay short, since a graph may have very many edges with positive coefficients. I name at most five and give the number of the rest. Six open edges with coefficient 1 each yield the first five by edge index, followed by " and 1 more above 0". Breaking ties by index makes the text deterministic, which `std::partial_sort` alone would not guarantee for equal coefficients. There is also the opposite case: if all coefficients and b are 0, `largest` is 0 and the leaf fails with nothing to list. The reason then ends with "no edge left in the branch has a coefficient above 0", which tells the writer that the multipliers prove nothing.

Edges are printed as their two ends, smaller first, because `BranchState::edges()` holds canonical pairs with ends in 0..n-1. An edge index would be less useful to someone reading a certificate, whose lines speak of nodes. The condition of the rejection stays `largest >= bound`, and `partLine` is still passed as its line. The old wording remains the start of the reason, so a check on that beginning or on a part of it still matches; whether anything compares the complete text still has to be checked.

A test should pin down the two-edge cut with its full reason, and the same cut with one edge deleted, which must pass. Further cases should cover a forced edge listed as forced, a forced edge with a negative coefficient left out, six equal coefficients to fix the order and the remaining count, and the leaf with nothing to list. Besides the helper, the comments on the function and on the example should mention the named edges, and the standard headers for the sort, the iterator offset and the string belong among the includes.

@@ -1,6 +1,9 @@
 // The linear-relaxation leaf (see linear_step.h): the multipliers summed edge by edge.
 #include "certcheck/linear_step.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace hc::certcheck {
@@ -21,10 +24,44 @@
   return product;
 }
 
+// The most coefficients a failed leaf's reason names, so that it stays short on a large graph.
+constexpr size_t kNamedCoefficients = 5;
+
+// For the reason of a leaf that fails: the edges that lift a.x the most, that is the largest
+// positive a_e on edges the branch has not deleted (equal ones by edge index). Coefficients are
+// only compared, never summed, so nothing here can leave the 64-bit range.
+std::string largestTerms(const BranchState& state, const std::vector<int64_t>& coefficient) {
+  std::vector<size_t> lifting;
+  for (size_t e = 0; e < coefficient.size(); ++e)
+    if (coefficient[e] > 0 && state.status(static_cast<int32_t>(e)) != kDeleted)
+      lifting.push_back(e);
+  if (lifting.empty()) return "no edge left in the branch has a coefficient above 0";
+  const size_t named = std::min(lifting.size(), kNamedCoefficients);
+  std::partial_sort(lifting.begin(), lifting.begin() + static_cast<std::ptrdiff_t>(named),
+                    lifting.end(), [&](size_t a, size_t b) {
+                      if (coefficient[a] != coefficient[b]) return coefficient[a] > coefficient[b];
+                      return a < b;
+                    });
+  std::string text = "largest coefficients: ";
+  for (size_t k = 0; k < named; ++k) {
+    const size_t e = lifting[k];
+    const Edge& ends = state.edges()[e];
+    const bool forced = state.status(static_cast<int32_t>(e)) == kForced;
+    if (k > 0) text += ", ";
+    text += std::to_string(coefficient[e]) + " on the " + (forced ? "forced" : "open") + " edge " +
+            std::to_string(ends.first) + "-" + std::to_string(ends.second);
+  }
+  if (lifting.size() > named)
+    text += " and " + std::to_string(lifting.size() - named) + " more above 0";
+  return text;
+}
+
 }  // namespace
 
 // Each line adds y times one constraint's left side to a_e and y times its right side (always 2)
-// to b; when the line `end` is read, the largest a.x over the box must stay below b.
+// to b; when the line `end` is read, the largest a.x over the box must stay below b. If it does
+// not, the reason names the edges with the largest coefficients: those are what the certificate's
+// writer has to bring down.
 void checkRelaxationPart(BranchState& state, CertificateLines& lines) {
   const int64_t partLine = lines.number();
   const int32_t n = state.nodes();
@@ -73,12 +110,13 @@
   for (size_t e = 0; e < coefficient.size(); ++e) {
     const EdgeStatus s = state.status(static_cast<int32_t>(e));
     // Example: a cut y=1 left by two open edges gives a=1 on both, so b=2 and largest=2, and the
-    // leaf is rejected; with one of them deleted, largest=1<2 and the leaf holds.
+    // leaf is rejected, naming both edges; with one of them deleted, largest=1<2 and the leaf
+    // holds.
     if (s == kForced || (s == kOpen && coefficient[e] > 0)) add(largest, coefficient[e]);
   }
   if (largest >= bound)
     throw Rejection{"the multipliers give a.x >= " + std::to_string(bound) + ", which x can meet (up to " +
-                        std::to_string(largest) + ")",
+                        std::to_string(largest) + "); " + largestTerms(state, coefficient),
                     partLine};
 }
 
